When several pinnets get new levels at once, as with "send all to the back", the levels are written in the order of the window list, whatever the new levels are. A window that enters a window manager layer usually lands on top of it, so pinnets can end up stacked on the desktop against their own levels. Please have the changed levels applied from the rearmost pinnet to the frontmost. Pinnets that come to share a level should keep the order their previous levels gave them. The levels themselves must stay as they are today, and pinnets whose level does not change must still be left untouched.

applyLevels walks the window list from position 0 upwards and calls setLevel wherever the window's level differs from the wanted one. The levels it writes are right, but the sequence of the calls comes from the list alone. Nothing in the loop looks at which of the new levels lies further back.

The sequence matters because a level is more than a number to the window. The comment in the loop says that setLevel also reapplies the window flags, and PinnetWindow derives a window layer from the level. Qt offers only the coarse layers below, normal and above, so the fine numbers of the desktop band probably never reach the window manager. When a window changes layer, a window manager usually puts it on top of the new one. Among several windows that enter the same layer, the last one written is then the frontmost.

The command that sends every pinnet to the back is the clearest case, since it passes the result of levelsForAllToBack straight to applyLevels. Take the levels O, D+9, N at positions 0, 1, 2. The new levels are D+3, D+1, D+2. Today position 0 is written first, then 1, then 2. The pinnet at position 2 enters the desktop layer after the one at position 0 and probably covers it, although D+2 is meant to lie behind D+3. The comment in levelsForAllToBack promises that the former front pinnet stays in front, and the write sequence can break that promise on the screen.

If the list were always sorted by level, list order would be good enough. It is not guaranteed to be: orderAfterMove skips its sort when base is KeepLevelMarker, so a move that only reorders can leave a higher level ahead of a lower one. I therefore want applyLevels to work out the sequence itself and not rely on how its caller arranged the list.

The plan is to read the present levels once with levelsOf, collect the positions whose level changes, put those positions in back-to-front order, and only then call setLevel. For the example this gives the sequence 1, 2, 0. The pinnet that already lies on the desktop is renumbered first, the former normal one enters next, and the former front one enters last and lands on top. Position i still receives levels[i], so the final levels are the same as today.

Sorting by the new level alone is not enough, because new levels can be equal. The desktop band is capped at I - 1, and the surplus shares that level. Suppose the pinnets at positions 0 and 1 have the levels O and N, and so many others lie on the desktop that both are given I - 1. A stable sort on the new level would keep them in list order, so the O pinnet would go in first and the N pinnet would cover it. Their previous levels still tell them apart. I sort by the present level first and then, stably, by the new one, which writes the N pinnet before the O pinnet. If the previous levels are equal too, the list position decides, as it does in levelsForAllToBack.

The present levels have to be read before the first setLevel call, since a level read after its window was written would no longer say where that pinnet came from. The same snapshot serves for the comparison that picks the changed positions, so a pinnet with an unchanged level still gets no call and keeps its flags undisturbed. When only one pinnet changes, the list holds one position and there is nothing to sort.

Both orderAfterMove and levelsForAllToBack already contain a stable sort of positions by ascending level, and applyLevels would need it twice more. I would rather have one local helper, sortBackToFront, than four copies of the comparison. It takes over the is_sorted check from orderAfterMove, so a list that is already in order still costs one pass there. The KeepLevelMarker condition stays in orderAfterMove, because it belongs to the move and not to the sorting. For levelsForAllToBack the check only skips a stable sort that would change nothing.

I considered restacking the windows after the levels are written, with bringToFront on each from back to front. According to its declaration, that also makes the window the main window, so sending everything to the back would change the target of commands as a side effect. Choosing the sequence of calls that are made anyway avoids this and needs no change in PinnetWindow or in the callers.

A test should keep pinning the levels after applyLevels for a list out of level order, such as O, D+9, N, and check that an unchanged pinnet is not touched. The sequence itself is harder to pin: setLevel is not virtual, so a test would have to watch the windows' events, and it still has to be checked which event a level change reliably causes. The shared-level case deserves its own check, with the O pinnet listed before the N pinnet. The existing expectations for orderAfterMove and levelsForAllToBack should hold unchanged, since the helper sorts by the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Computes stacking orders and level numbers for pinnets on plain lists, apart from the windows
  * themselves. levelsOf reads the windows' levels, orderAfterMove and levelsAfterMove work out a
- * move, and applyLevels writes the result back. Positions tie these lists together, so the windows
- * must stand in the same order when read and when written.
+ * move, and applyLevels writes the result back, the rearmost changed window first. Positions tie
+ * these lists together, so the windows must stand in the same order when read and when written.
  */
 #include "pinnet/PinnetLevels.h"
 
@@ -12,6 +12,19 @@
 #include <numeric>
 
 namespace glimmerdeck {
+
+namespace {
+
+// Sorts positions by the ascending level they have in `levels`, from back to front. Positions of
+// equal levels keep the order they come in, so sorting by a second list first breaks the ties of
+// this one. Positions in order already cost one look.
+void sortBackToFront(QList<qsizetype>& positions, const QList<qint64>& levels) {
+    const auto byLevel = [&](qsizetype a, qsizetype b) { return levels[a] < levels[b]; };
+    if (!std::is_sorted(positions.begin(), positions.end(), byLevel))
+        std::stable_sort(positions.begin(), positions.end(), byLevel);
+}
+
+}  // namespace
 
 // Tested from the highest threshold down. A level from the floating one up to below O shows Above
 // here, yet LevelNumbering turns it into N.
@@ -47,10 +60,8 @@
         order.prepend(moved);
     // Compares the levels from before the move, so the moved pinnet changes place only among its
     // equals: N, N, N with position 0 to the front gives the order 1, 2, 0.
-    const auto byLevel = [&](qsizetype a, qsizetype b) { return levels[a] < levels[b]; };
     // Mostly in order already (a new pinnet in front of those of its band): one look.
-    if (base != KeepLevelMarker && !std::is_sorted(order.begin(), order.end(), byLevel))
-        std::stable_sort(order.begin(), order.end(), byLevel);
+    if (base != KeepLevelMarker) sortBackToFront(order, levels);
     return order;
 }
 
@@ -78,7 +89,7 @@
 QList<qint64> levelsForAllToBack(const QList<qint64>& levels) {
     QList<qsizetype> order(levels.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return levels[a] < levels[b]; });
+    sortBackToFront(order, levels);
     QList<qint64> result = levels;
     qint64 next = DesktopWindowLevel + 1;
     // Levels O, N become D+2, D+1: the former front pinnet stays in front.
@@ -94,11 +105,20 @@
 }
 
 void applyLevels(const QList<PinnetWindow*>& windows, const QList<qint64>& levels) {
+    // Read before the first setLevel: the levels the windows come from break ties below.
+    const QList<qint64> present = levelsOf(windows);
+    QList<qsizetype> changed;
     for (qsizetype i = 0; i < windows.size(); ++i) {
         // setLevel also reapplies click-through and the window flags, which an unchanged level is
         // spared.
-        if (windows[i]->level() != levels[i]) windows[i]->setLevel(levels[i]);
+        if (present[i] != levels[i]) changed.append(i);
     }
+    // A window that enters a layer usually lands on top of it, so the rearmost goes first: O, D+9, N
+    // becoming D+3, D+1, D+2 are written at the positions 1, 2, 0. Windows that come to share a
+    // level (the surplus at I - 1) go in the order of the levels they had.
+    sortBackToFront(changed, present);
+    sortBackToFront(changed, levels);
+    for (qsizetype i : changed) windows[i]->setLevel(levels[i]);
 }
 
 qint64 sortWindowsByLevel(const PinnetWindow* a, const PinnetWindow* b, void*) { return a->level() - b->level(); }
